The control names of the ribbon markup are spelled out as string comparisons in several places. The mapping from control name to command type is a long chain of conditions, the test for list controls repeats three of the same names, and the refresh compares more of them again to decide which extra properties to request. A misspelled name in any of these places compiles and silently changes what a control shows. The mapping should be readable at a glance, and these later decisions should follow from the command type. Every control must keep the type and the property requests it has today.

`TypeOf` turns a control name from the markup into a `CommandType` through nine `if` statements, several of which join two or three comparisons with `||`. This is a plain lookup written as control flow. To see which names share a type, I have to read every condition together with its `return`, although the function takes no decision beyond matching the string.

The same names then come back as literals. `IsList` compares against "drop-down gallery", "combo box" and "split button gallery", and `Refresh` compares against "toggle button", "recent items", "contextual tab group" and "font control". The compiler cannot check any of these literals. If the copy in `Refresh` were misspelled as "font controls", the command would still get `CommandType::Font`, but `FontProperties` would never be requested from its handler, and nothing would report the mistake.

I want the mapping to be data, so I put it in a `constexpr` array of name and type pairs, with one row for each of the fourteen names. `TypeOf` becomes a short loop that returns the type of the matching row, or `CommandType::Unknown` when no row matches. The comment above `TypeOf` speaks of a name that is not listed, and with a real list in the code that wording fits better than it does now.

I considered a `std::map` or `std::unordered_map` from string to type. Either would need construction at run time and allocation for fourteen entries, and neither would read better than the array. A linear scan does the same kind of work as the present chain, which also compares one name after another. The names are stored as `std::string_view`, which keeps the table a compile-time constant and compares directly with the `std::string` parameter. That requires including `<string_view>`.

In `Refresh`, four of the comparisons each stand for exactly one type. "toggle button" is the only name that gives `Boolean`, "recent items" the only one that gives `RecentItems`, "contextual tab group" the only one that gives `Context`, and "font control" the only one that gives `Font`. Testing `state->type` therefore selects the same controls as testing the name. This relies on the state's type coming from `TypeOf` for the same command, which is probably done where the states are created. It also relies on command ids being unique in the markup, because a duplicated id could otherwise pair a state with another command's control. I should confirm both before relying on them.

`IsList` is different because its three names cover two types. The present comment gives that as the reason for testing by name, but the two types contain no other control: `Collection` holds the drop-down gallery and the combo box, and `CommandCollection` holds the split button gallery. So `IsList` can call `TypeOf` and accept either type, with the same result for any string. I keep its signature, since it is a private static member declared in the header, and I reword the comment because its explanation would no longer be true.

One distinction cannot come from the type. The comment in the list branch of `Refresh` says that only a combo box gets its items at that point, while galleries wait, yet both a combo box and a drop-down gallery are `Collection`. For that reason the local `control` stays in `Refresh`, and `IsList(control)` is still called there. Inventing a separate type for the combo box would be wrong, because the type is also what the host receives in `OnCreateUICommand`.

Take "combo box" as an example. Today `TypeOf` skips four `if` statements, matches the second half of the fifth and returns `CommandType::Collection`, and `IsList` returns true on its second comparison. With the table, the loop reaches the row for "combo box" and returns `Collection`, and `IsList` returns true because of that type. For "Combo Box" the present chain falls through to `Unknown` and `IsList` returns false. The loop also finds no match, since `std::string_view` equality is exact and case-sensitive, so both results stay the same. An empty string likewise gives `Unknown` and false either way.

Row order in the table has no effect on the result, because no name appears twice and matching is by whole string. "button" does not match "help button" or "toggle button", just as it does not today. I still keep the rows in the order of the old conditions, so that the two forms are easy to compare.

Tests should pin this down from outside, because `TypeOf` and `IsList` are private. A markup with one command for each of the fourteen names, plus one unknown name, can check `GetState(id)->type` for each. A handler that records the keys passed to `UpdateProperty` can then check that a refresh requests `BooleanValue` for a toggle button alone, `FontProperties` for a font control alone, and `SelectedItem` for all three list controls.

@@ -9,9 +9,39 @@
  */
 #include "Ribbon/Ribbon.h"
 
+#include <string_view>
+
 #include "Ribbon/UICollection.h"
 
 namespace Platform::Ribbon {
+
+namespace {
+
+// A control name of the markup and the type of the commands it shows.
+struct ControlType {
+    std::string_view control;
+    CommandType type;
+};
+
+// The control names the ribbon knows, one row for each.
+constexpr ControlType ControlTypes[] = {
+    {"button", CommandType::Action},
+    {"help button", CommandType::Action},
+    {"toggle button", CommandType::Boolean},
+    {"drop-down button", CommandType::Anchor},
+    {"application menu", CommandType::Anchor},
+    {"split button gallery", CommandType::CommandCollection},
+    {"drop-down gallery", CommandType::Collection},
+    {"combo box", CommandType::Collection},
+    {"font control", CommandType::Font},
+    {"recent items", CommandType::RecentItems},
+    {"contextual tab group", CommandType::Context},
+    {"tab", CommandType::Group},
+    {"group", CommandType::Group},
+    {"titled menu group", CommandType::Group},
+};
+
+} // namespace
 
 // The states are created here, before any handler exists, so labels from the markup can already be
 // read before Load.
@@ -38,33 +68,19 @@
 // is the type the host is told when its handler is created and destroyed.
 CommandType Ribbon::TypeOf(const std::string& control)
 {
-    if (control == "button" || control == "help button")
-        return CommandType::Action;
-    if (control == "toggle button")
-        return CommandType::Boolean;
-    if (control == "drop-down button" || control == "application menu")
-        return CommandType::Anchor;
-    if (control == "split button gallery")
-        return CommandType::CommandCollection;
-    if (control == "drop-down gallery" || control == "combo box")
-        return CommandType::Collection;
-    if (control == "font control")
-        return CommandType::Font;
-    if (control == "recent items")
-        return CommandType::RecentItems;
-    if (control == "contextual tab group")
-        return CommandType::Context;
-    if (control == "tab" || control == "group" || control == "titled menu group")
-        return CommandType::Group;
+    for (const ControlType& entry : ControlTypes)
+        if (entry.control == control)
+            return entry.type;
     return CommandType::Unknown;
 }
 
 // These controls have items and a selection, so Refresh asks them for more than the common
-// properties. The test goes by control name because the three span two command types: a split
-// button gallery is a CommandCollection, the other two are Collection.
+// properties. They span two command types: a split button gallery is a CommandCollection, while a
+// drop-down gallery and a combo box are each a Collection.
 bool Ribbon::IsList(const std::string& control)
 {
-    return control == "drop-down gallery" || control == "combo box" || control == "split button gallery";
+    const CommandType type = TypeOf(control);
+    return type == CommandType::Collection || type == CommandType::CommandCollection;
 }
 
 // Asks the application for a handler for each command. A command that gets none stays in the map:
@@ -388,7 +404,7 @@
         Ask(*state, PropertyKey::Label);
         Ask(*state, PropertyKey::SmallImage);
         Ask(*state, PropertyKey::LargeImage);
-        if (control == "toggle button")
+        if (state->type == CommandType::Boolean)
             Ask(*state, PropertyKey::BooleanValue);
         if (IsList(control)) {
             // Only a combo box gets its items now, before its selection is asked for. Galleries
@@ -400,11 +416,11 @@
             Ask(*state, PropertyKey::StringValue);
             Ask(*state, PropertyKey::RepresentativeString);
         }
-        if (control == "recent items")
+        if (state->type == CommandType::RecentItems)
             AskList(*state, PropertyKey::RecentItems);
-        if (control == "contextual tab group")
+        if (state->type == CommandType::Context)
             Ask(*state, PropertyKey::ContextAvailable);
-        if (control == "font control")
+        if (state->type == CommandType::Font)
             Ask(*state, PropertyKey::FontProperties);
         OnStateChanged(id);
     }
